When one of a program's built-in catalogs is missing for the user's language, the Translations object installs whatever else it finds. The user then gets a mixture of languages, in the worst case English texts with German dialog buttons, while Language() still reports "de". That contradicts its meaning, the language installed. A missing common or own catalog should leave the program in English throughout, with nothing installed and Language() empty. The warning for each missing catalog must stay. A missing Qt catalog must still be tolerated silently, and complete builds must behave as they do today.

The constructor of Translations puts the result of LanguageFor(locale) into language_ in the initializer list, before it has touched any catalog. It then goes through CatalogsOf(program), which is the common catalog followed by the program's own, and installs each one as soon as it loads. If a load fails, it prints a warning and goes on to the next catalog. At the end it tries qtbase in the same way, whatever happened to the first two.

The cause of the problem is that the decision about the language and the result of loading are never brought together. The install lambda returns false for a missing catalog, but the loop uses that result only to print the warning. By the time a second catalog turns out to be missing, the first one is already installed. language_ keeps its value on every path, although callers read it through Language() as the language that is installed, with an empty text standing for English.

Take Program::Windows and a locale for which LanguageFor gives "de", with windows_de present but common_de missing. Today this prints one warning, installs windows_de and then qtbase_de if the system has it, and leaves language_ at "de". The program's own texts are German and the shared ones English. If windows_de is missing too, there are two warnings and qtbase_de may be the only translator installed, so English windows get German buttons while Language() still answers "de". With the new behaviour both cases print the same warnings as before, install no translator and leave Language() empty.

A smaller fix would be to clear language_ only when neither program catalog loads. That covers the worst case but keeps the half-translated one, where a single value cannot describe what the user sees. The catalogs are built into the program, so a gap in either of them is a broken build and not a partial translation somebody chose to ship. Falling back to plain English is predictable, and the warnings still tell the developer exactly what is absent.

I also consider installing as now and calling removeTranslator when a later catalog fails. Each successful installTranslator call sends a LanguageChange event to the application, so that would announce a language only to withdraw it again. Loading a QTranslator has no such effect on the application. It is therefore cleaner to load everything first and install only once the set is known to be complete.

So I separate the two steps. LoadCatalog returns the translator of one catalog, or null if it does not load. LoadProgramCatalogs calls it for every name from CatalogsOf, warns about each missing one, and returns an empty vector unless all of them loaded. It must not stop at the first failure, because today a build that lacks both catalogs gets two warnings, and both are useful. The constructor returns early on an empty vector and assigns language_ only after that check.

Qt's catalog needs different treatment. It depends on the installation, so its absence must neither warn nor cancel the program's own translation. The constructor loads it after the program's catalogs are known to be complete, and appends it only if LoadCatalog returns a translator. It also follows that qtbase can no longer be installed alone. With common_de and windows_de present and qtbase_de absent, the first two are installed, Language() gives "de" and nothing is printed, exactly as now.

The order of installation matters, because Qt searches the most recently installed translator first. The vector holds common, then the program's own, then qtbase, and the final loop installs them in that order, so lookups in a complete build resolve as they do today. Ownership does not change either: translators_ holds each translator before its pointer is passed to QCoreApplication, so the pointers stay valid. A locale that yields English still returns before anything is loaded, now with language_ left at its default empty value. The description at the top of the file has to mention the new condition, and I include the standard headers for the names the file now uses directly.

Tests should pin down that a complete build reports the expected language for both programs and translates a text from the common catalog as well as one from the program's own. An English locale should give an empty Language(). The failure case is harder to reach, since kCatalogFolder is fixed and the catalogs are embedded. A small test program linked without one of the catalogs could check that the warning appears, that Language() is empty and that a known text comes back in English. Whether the build makes such a program easy to set up still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Chooses the interface language from a locale and installs Qt translators for it. LanguageFor
- * walks the locale's preferred languages in order; Translations then installs the common catalog,
- * the program's own and Qt's, keeping each translator alive until its destructor uninstalls them.
+ * walks the locale's preferred languages in order; Translations then loads the common catalog and
+ * the program's own, and installs them and Qt's, or nothing at all when one of the first two is
+ * missing. It keeps each translator alive until its destructor uninstalls them.
  * TranslatedBeforeStart looks up a single text with a local translator and installs nothing.
  */
 #include "shell/Translations.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -23,6 +28,35 @@
 
 QStringList CatalogsOf(Program program) {
     return {QStringLiteral("common"), OwnCatalogOf(program)};
+}
+
+// The translator of one catalog in `language`, or null when it cannot be loaded from `folder`.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& name, const QString& language,
+                                         const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name + u'_' + language, folder)) return nullptr;
+    return translator;
+}
+
+// The translators of all the program's catalogs in the order of CatalogsOf, or none when any of
+// them is missing: half a set would mix two languages in one interface.
+std::vector<std::unique_ptr<QTranslator>> LoadProgramCatalogs(Program program,
+                                                              const QString& language) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    bool complete = true;
+    for (const QString& catalog : CatalogsOf(program)) {
+        auto translator = LoadCatalog(catalog, language, kCatalogFolder);
+        if (translator) {
+            loaded.push_back(std::move(translator));
+            continue;
+        }
+        // The catalogs are built into the program, so a missing one is a broken build.
+        qWarning("quillmere: the %s catalog in %s is missing", qPrintable(catalog),
+                 qPrintable(language));
+        complete = false;
+    }
+    if (!complete) loaded.clear();
+    return loaded;
 }
 
 }  // namespace
@@ -57,27 +91,20 @@
     return QString::fromUtf8(text);
 }
 
-Translations::Translations(Program program, const QLocale& locale)
-    : language_(LanguageFor(locale)) {
-    if (language_.isEmpty()) return;
-    auto install = [this](const QString& name, const QString& folder) {
-        // The translator is kept in translators_ so the installed pointer stays valid; one that
-        // fails to load is dropped uninstalled.
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(name + u'_' + language_, folder)) return false;
+Translations::Translations(Program program, const QLocale& locale) {
+    const QString language = LanguageFor(locale);
+    if (language.isEmpty()) return;
+    translators_ = LoadProgramCatalogs(program, language);
+    // Without the program's catalogs it stays English, and so must Qt's texts and Language().
+    if (translators_.empty()) return;
+    language_ = language;
+    // Qt's own catalog depends on the installation, so a missing one is skipped without a warning.
+    auto qtCatalog = LoadCatalog(QStringLiteral("qtbase"), language,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtCatalog) translators_.push_back(std::move(qtCatalog));
+    // translators_ owns them all by now, so the installed pointers stay valid.
+    for (const auto& translator : translators_)
         QCoreApplication::installTranslator(translator.get());
-        translators_.push_back(std::move(translator));
-        return true;
-    };
-    for (const QString& catalog : CatalogsOf(program)) {
-        // The catalogs are built into the program, so a missing one is a broken build.
-        if (!install(catalog, kCatalogFolder)) {
-            qWarning("quillmere: the %s catalog in %s is missing", qPrintable(catalog),
-                     qPrintable(language_));
-        }
-    }
-    // Qt's own catalog depends on the installation, so a missing one is skipped without a warning.
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations() {
